Pixellating at a block size of 1 point or less leaves an ordinary bitmap untouched, but can visibly pixellate one with a device pixel ratio of 2. A setting that changes nothing should render the bitmap's pixels unchanged whatever its density, with larger block sizes rendering as today.

When the bitmap's ratio is not 1.0, the Pixellate branch multiplies the block size by `pixelsPerPoint` unconditionally. `ImageFilters` treats a pixellate scale of 1 or less as changing nothing, and `FilterPipeline::apply` leaves such a step out, but both judge the number they are given, which by then is in pixels. With a scale of 1 and a ratio of 2, `step.a` becomes 2, so the step runs and averages blocks of two pixels. The same recipe on a bitmap with a ratio of 1 skips the conversion and keeps its exact pixels. `ImageRecipe` promises that operations whose parameters change nothing are skipped, so the neutral setting should not depend on density.

The decision therefore has to be made on the value in points, before it is converted. I ask `ImageFilters::pixellateChangesNothing` instead of comparing against 1 here, so the threshold stays defined in one place. When it says yes, I leave the step as it is: its scale is still 1 or less, so the pipeline drops it by its own rule. Clamping the product would not work, because 2 pixels is also the correct result of a legitimate conversion at other ratios.

The check must come after `finiteOr`, so that a NaN scale still counts as the default of 8 points and becomes 16 pixels at a ratio of 2. The centre needs no conversion for a step that does nothing. The unsharp mask does not have this problem, since its neutral radius is 0 or below and multiplying by a positive ratio keeps it there. The comment saying that lengths grow with the ratio needs to mention the exception.

At a ratio of 2, a scale of 0.75 gives 1.5 today and pixellates; it will stay 0.75 and be skipped. A scale of 8 gives 16 before and after. A test should render scales of 1 and 0.75 on a bitmap with a ratio of 2 and compare the pixels with the source, then check that a scale just above 1 still pixellates.

@@ -95,7 +95,9 @@
         steps.insert(steps.begin(), Step{kind, p.a, p.b, p.c, p.center});
     }
     // Lengths count in points: a bitmap of several pixels per point takes
-    // them that many times longer in pixels.
+    // them that many times longer in pixels. Whether a pixellate scale changes
+    // anything is settled in points too, so a neutral one is not converted and
+    // stays neutral at any density.
     const QImage bitmap = recipe.bitmap();
     const double pixelsPerPoint = bitmap.devicePixelRatio();
     if (pixelsPerPoint != 1.0) {
@@ -109,7 +111,12 @@
                 // pixellate scale of 8 with centre (150, 150) becomes 16 at (300, 300).
                 step.a = finiteOr(step.a, D::unsharpRadius) * pixelsPerPoint;
             } else if (step.kind == FilterPipeline::Step::Pixellate) {
-                step.a = finiteOr(step.a, D::pixellateScale) * pixelsPerPoint;
+                const double scale = finiteOr(step.a, D::pixellateScale);
+                // A scale of 1 point would become 2 pixels at a ratio of 2 and start to pixellate.
+                // Left as it is, the pipeline skips the step as it does at a ratio of 1.
+                if (ImageFilters::pixellateChangesNothing(scale))
+                    continue;
+                step.a = scale * pixelsPerPoint;
                 step.center = QPointF(finiteOr(step.center.x(), D::pixellateCenterX),
                                       finiteOr(step.center.y(), D::pixellateCenterY))
                             * pixelsPerPoint;
